BM_Conditioner does not measure each option set on its own. The filter memories and averaging windows survive from one pass to the next, and from one option set to another in the same process, so the conditioned signal depends on what ran earlier. The timed loop also chooses between the four option sets again for every sample, and that cost is reported as conditioning. For the edge-mode sets, the limits are derived from settings that leave edge mode off. Every pass should start from a fresh conditioner, with limits matching its option set, and time the conditioning alone.

BM_Conditioner keeps its ConditionerState in a function-level static and never resets it. That object holds the low-pass and high-pass memories and the two averaging rings with their sums, so whatever the last sample of one pass leaves there is the starting point of the next pass. Because the object is static, it also outlives the call. If option set 3 runs after option set 1 in the same process, it starts from the filter memories that set 1 left behind.

The effect is easiest to follow on option set 1. The first byte of the pulse train is 228, so h is 100. With zeroed memories at 44100 Hz, the low-pass coefficient is about 0.34, so the low-pass output is about 65.7. The high-pass memory contributes nothing yet, and after the default 1 dB gain comparator_input is about 73.7. On a second pass under the present lines, the high-pass memory still holds the slow average of the train, which should be on the order of ten. The same first byte therefore gives a noticeably smaller value. With a state built for each pass, both passes give about 73.7.

The second problem is the switch on options inside the sample loop. The option set cannot change during a run, yet the code as written selects the variant again for each byte. A compiler may hoist that choice out of the loop, but the benchmark should not depend on it. The cheapest set, 0, suffers most in relative terms, because it has the least real work to hide the selection behind. The frame reader in this program already follows the rule of picking a specialisation once and then looping, and I want the benchmark to do the same.

The third problem is smaller. Only the filter bit reaches ConverterSettings, so sets 2 and 3 run the edge-mode variant with limits derived for a run without edge mode. condition_sample takes its variant from the template arguments and does not read the mode, so the variant itself is right today. However, derive_limits and window_quotients_fill both work from a description that contradicts what is measured. They probably produce the same windows either way, but the benchmark should not rest on that, and setting edge_mode from bit 1 costs one line.

For the main fix I move the sample loop into a function template, condition_pass, with the filter and edge options as template parameters and the state as a local variable. A table indexed by the option set holds the four instantiations, so the timed loop makes one indirect call per pass and no choice per sample. Calling conditioner_reset on the static object at the top of each pass would cure the carry-over, but it would leave the switch where it is. Using conditioner_step would be worse, since it branches on the mode for each sample and always divides instead of using the quotient tables.

Building the state inside the pass puts its zeroing into the timed region. The two rings have 1100 int entries together, which is a few kilobytes cleared once per pass and small next to conditioning the whole train. BM_PulseDetector and BM_LevelScan also set up their state inside the timed loop, so this matches the rest of the benchmarks. The state is small enough for the stack. The quotient tables are not a good fit there, because they hold 98304 doubles, so they stay static and are still refilled from the current limits on each call.

The quotient view must still reach only the edge-mode variants, with the others getting a null pointer. condition_pass takes the view by value and selects on kEdge, so that rule is stated once. The table order matters too: index 1 is filter only and index 2 is edge mode only, which has to agree with the bits used for the settings. The comment describing the carried-over state becomes false and needs rewriting.

A check worth pinning down is that two consecutive calls of the same condition_pass instantiation return the same sum, and that calling another instantiation between them does not alter it. Reported times may shift, since they no longer include the per-sample selection, so figures taken before and after this change should not be compared directly.

@@ -100,44 +100,41 @@
 }
 BENCHMARK(BM_LevelScan)->Arg(8)->Arg(16);
 
+/// Conditions the whole train once, from a fresh state, and sums the comparator inputs.
+template <bool kFilter, bool kEdge>
+double condition_pass(const std::vector<uint8_t>& data, const ConditionerLimits& lim,
+                      QuotientView view) {
+    ConditionerState st;
+    double acc = 0;
+    for (uint8_t b : data) {
+        // Unsigned 8-bit samples are centred on zero by subtracting 128 before conditioning.
+        // Only the edge-mode variants get the quotient view. The others pass null.
+        acc += condition_sample<kFilter, kEdge>(&st, b - 128, lim, kEdge ? &view : nullptr)
+                   .comparator_input;
+    }
+    return acc;
+}
+
 /// The conditioner, per option set: 0 none, 1 filter, 2 edge mode, 3 both.
 void BM_Conditioner(benchmark::State& state) {
     const int options = static_cast<int>(state.range(0));
     const std::vector<uint8_t> data = pulse_train(8);
     ConverterSettings settings;
-    // Bit 0 of the option set turns on the filter in the settings. Bit 1, edge mode, is chosen
-    // only through the template argument and the quotient view.
-    settings.filter = options & 1;
+    // Bit 0 of the option set is the filter and bit 1 is edge mode. The limits are derived for
+    // the same options that the chosen pass is compiled with.
+    settings.filter = (options & 1) != 0;
+    settings.edge_mode = (options & 2) != 0;
     const ConditionerLimits lim = limits(8, settings).conditioner;
-    // Both objects are static. st is never reset, so conditioner state carries over from one pass
-    // to the next.
+    // The tables are static because they are too large for the stack. They are refilled here.
     static WindowQuotients quotients;
     window_quotients_fill(&quotients, lim);
     const QuotientView view = quotient_view(quotients);
-    static ConditionerState st;
-    for (auto _ : state) {
-        double acc = 0;
-        for (uint8_t b : data) {
-            // Unsigned 8-bit samples are centred on zero by subtracting 128 before conditioning.
-            const int h = b - 128;
-            Conditioned c;
-            switch (options) {
-                case 0:
-                    c = condition_sample<false, false>(&st, h, lim, nullptr);
-                    break;
-                case 1:
-                    c = condition_sample<true, false>(&st, h, lim, nullptr);
-                    break;
-                case 2:
-                    // Only the two edge-mode variants get the quotient view. The others pass null.
-                    c = condition_sample<false, true>(&st, h, lim, &view);
-                    break;
-                default:
-                    c = condition_sample<true, true>(&st, h, lim, &view);
-                    break;
-            }
-            acc += c.comparator_input;
-        }
+    // Indexed by the option set, so the variant is picked per pass and not per sample.
+    constexpr decltype(&condition_pass<false, false>) kPasses[] = {
+        condition_pass<false, false>, condition_pass<true, false>, condition_pass<false, true>,
+        condition_pass<true, true>};
+    for (auto _ : state) {
+        double acc = kPasses[options](data, lim, view);
         benchmark::DoNotOptimize(acc);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
